When a stack removal gives up after 5 s on a create, cleanup or close that has not returned, the FILE_REQUEST_HELD fault gives only the address of the device. It does not say which kind of request is stuck, on which file, from which process or since when, so whoever debugs the driver has to guess. Have the fault state all four. If several requests are stuck on the stack, report one fault for each of them. Keep the present wording at the start of the detail, and leave the removal's waiting, refusing and handing over as they are.

IoBeginStackRemoval waits up to EXIT_REQUEST_WAIT for the file requests that are already on their way to the stack. If any are left, it records FILE_REQUEST_HELD with the text "a create, cleanup or close on the stack of %p did not return within 5 s". The text itself shows the gap: it lists three possibilities and does not say which one happened.

The cause is in the bookkeeping. FileRequests maps each physical device to a LONG, EnterFileRequest increments that number, and LeaveFileRequest decrements it and erases the entry at zero. A number is enough to decide whether the stack is quiet, but nothing about an individual request survives in it. By the time the wait fails, the table can say that two requests are out and nothing more.

Those missing facts are the ones that lead to the faulty dispatch routine. A held cleanup, a held create and a held close point to different code in the driver, and the file and the process tell which opener is affected. The PnP manager brackets its removals with IoBeginStackRemoval and IoEndStackRemoval, so this fault can appear far away from the thread that is actually stuck.

I therefore want the table to know the requests themselves. A small FileRequest struct holds the physical device, the major function, the sending process, the file and the interrupt time at which it was counted. The sender keeps it as a local variable, and the table keeps a pointer to it between EnterFileRequest and LeaveFileRequest. This is safe because the sender waits for its request and always leaves before its function returns. Waiters already holds pointers to events on the same terms.

The alternative is to keep the map and store copies of the records in it. LeaveFileRequest would then need a key to find the right copy, and two creates from one process look the same until their files exist. It would need a serial number that every caller carries around. The address of the local record already serves as that identity, so std::erase on the pointer removes exactly the request that returned.

Another option is to derive the kind of request from the file records. That fails for a create, because IoOpenUserInterface fills the record in Files only after IRP_MJ_CREATE has succeeded. A held create would therefore be the one case without a name, so the request has to describe itself.

The create has one more wrinkle. It is counted before IoCreateFileObject runs, so its File starts out null. I do not want to swap the order, because a create during a removal should still be refused with STATUS_DELETE_PENDING before any allocation is tried. Instead, the file is stored in the record once it exists and before the create is sent. That assignment happens under the table's lock, since the remover may be reading the record at that moment. A create held by a driver thus always has its file in the fault.

The signatures follow from this. EnterFileRequest takes the request, and its second parameter becomes a plain bool, since the file to park is now in the record. CloseFile takes only the request, which already carries the file, the process and the device. DeferredClose and IoEndStackRemoval keep passing KERNEL_PROCESS, so a close sent by a worker or by the remover is reported as coming from process 0. That is accurate, because such a close runs in no user process.

EnterFileRequest reads the time before it takes the lock, and it does so on every pass of its loop. A close that has waited out an earlier removal is therefore timed from the pass in which it is counted, not from its first attempt. The remover reads its own time after the wait has failed. Nothing new can be counted on the stack during a removal, so the difference between the two cannot be negative.

As an example, suppose process 256 closes a handle and its cleanup is counted at interrupt time 10000000, which is 1 s. The driver pends it for good, and a removal begins at 80000000. The wait ends at 130000000. Today the detail is the generic sentence with the device address. With the change the same sentence continues with ": IRP_MJ_CLEANUP of file", the file's address, and "from process 256, sent 12000 ms ago". The 12000 comes from 120000000 units of 100 ns divided by 10000, and it shows that the request had already been stuck for 7 s when the removal began.

With two held creates from processes 256 and 257, the present code sees a count of 2 and records a single fault. The new code records two, one for each request, with the kind and the process in each. This is a visible difference for anyone who counts faults of this rule, so the task says it openly. With one held request the number stays at one, and the start of the detail is unchanged, so a search for the old sentence still matches.

There is a small window between the failed wait and the moment the remover takes the lock again to read the requests. A request may return within it and leave nothing to name. The present code records the fault in that case, and I keep that: if the loop finds no request on this stack, the old sentence is recorded alone. Dropping the fault there would hide a driver that did exceed the limit.

The decision itself does not change. The wait still ends as soon as no request on this physical device is left, now by std::none_of over the records instead of a lookup in the map. The list should hold only a few entries at a time, so a linear search under the lock is fine. One corner gets cleaner: decrementing a device that has no entry gives -1 today and leaves that entry behind, whereas erasing an absent pointer does nothing.

A test should have a driver pend IRP_MJ_CLEANUP while one thread closes the handle, call IoBeginStackRemoval, and take the faults. It should find exactly one FILE_REQUEST_HELD whose detail contains IRP_MJ_CLEANUP and the number of the process. A second case should hold creates from two processes and expect two faults with different process numbers and files that are not null. A third should let the request return within the limit and expect no fault. Both held cases should complete their requests before IoEndStackRemoval, so that the sending threads can finish.

@@ -60,6 +60,23 @@
     std::vector<PFILE_OBJECT> Parked;
 };
 
+// A create, cleanup or close on its way to a stack's drivers. It is a local of the thread that
+// sends it; the table points at it from EnterFileRequest to LeaveFileRequest, and meanwhile it
+// changes only under the table's lock.
+struct FileRequest {
+    PDEVICE_OBJECT Physical = nullptr;
+    UCHAR Major = IRP_MJ_CREATE;
+    ProcessId Process = KERNEL_PROCESS;  // the one it is sent in
+    PFILE_OBJECT File = nullptr;         // a create gets it once the file object is made
+    ULONGLONG Since = 0;                 // interrupt time when it was counted
+};
+
+const char* FileRequestName(UCHAR major)
+{
+    if (major == IRP_MJ_CREATE) return "IRP_MJ_CREATE";
+    return major == IRP_MJ_CLEANUP ? "IRP_MJ_CLEANUP" : "IRP_MJ_CLOSE";
+}
+
 struct ProcessTable {
     std::mutex Lock;
     ProcessId NextId = 0x100;
@@ -68,8 +85,8 @@
     std::unordered_map<PFILE_OBJECT, FileRecord> Files;
     std::vector<PKEVENT> Waiters;  // told whenever a request finishes or a file closes
     std::vector<std::shared_ptr<StackRemoval>> Removals;
-    // Create, cleanup and close requests on each stack not yet returned.
-    std::unordered_map<PDEVICE_OBJECT, LONG> FileRequests;
+    // Create, cleanup and close requests not yet returned, on every stack.
+    std::vector<const FileRequest*> FileRequests;
 };
 
 ProcessTable& ProcessRecords()
@@ -126,23 +143,25 @@
     return nullptr;
 }
 
-// Counts a file request on the stack once no removal is under way there. `park` (a worker's
-// close): during a removal the file is handed to the remover and false comes back. Else the
-// caller waits for the removal's end; with `refuse` (a create), it gets false instead.
-bool EnterFileRequest(PDEVICE_OBJECT physical, PFILE_OBJECT parkFile, bool refuse)
+// Counts a file request on its stack once no removal is under way there. `park` (a worker's
+// close): during a removal its file is handed to the remover and false comes back. Else the
+// caller waits for the removal's end; with `refuse` (a create), it gets false instead. After
+// true the request must stay where it is until LeaveFileRequest.
+bool EnterFileRequest(FileRequest& request, bool park, bool refuse)
 {
     ProcessTable& t = ProcessRecords();
     for (;;) {
         std::shared_ptr<StackRemoval> removal;
+        request.Since = KeQueryInterruptTime();
         {
             std::lock_guard<std::mutex> guard(t.Lock);
-            removal = RemovalOfLocked(t, physical);
+            removal = RemovalOfLocked(t, request.Physical);
             if (removal == nullptr) {
-                ++t.FileRequests[physical];
+                t.FileRequests.push_back(&request);
                 return true;
             }
-            if (parkFile != nullptr) {
-                removal->Parked.push_back(parkFile);
+            if (park) {
+                removal->Parked.push_back(request.File);
                 return false;
             }
         }
@@ -152,11 +171,11 @@
     }
 }
 
-void LeaveFileRequest(PDEVICE_OBJECT physical)
-{
-    ProcessTable& t = ProcessRecords();
-    std::lock_guard<std::mutex> guard(t.Lock);
-    if (--t.FileRequests[physical] == 0) t.FileRequests.erase(physical);
+void LeaveFileRequest(const FileRequest& request)
+{
+    ProcessTable& t = ProcessRecords();
+    std::lock_guard<std::mutex> guard(t.Lock);
+    std::erase(t.FileRequests, &request);
     NotifyLocked(t);
 }
 
@@ -195,16 +214,17 @@
 }
 
 // IRP_MJ_CLOSE, and the file goes with its record. The caller has counted the request on the
-// stack (EnterFileRequest); it is let go here. `process`: the closing thread's, or the kernel for
-// a close sent later by a worker or the remover, which run in no user process (what the driver
-// mapped into the file's process had to go at its cleanup).
-void CloseFile(PFILE_OBJECT file, ProcessId process, PDEVICE_OBJECT physical)
-{
-    {
-        ProcessScope scope(process);
+// stack (EnterFileRequest); it is let go here. Its process: the closing thread's, or the kernel
+// for a close sent later by a worker or the remover, which run in no user process (what the
+// driver mapped into the file's process had to go at its cleanup).
+void CloseFile(const FileRequest& request)
+{
+    PFILE_OBJECT file = request.File;
+    {
+        ProcessScope scope(request.Process);
         SendFileRequest(file, IRP_MJ_CLOSE);
     }
-    LeaveFileRequest(physical);
+    LeaveFileRequest(request);
     ProcessTable& t = ProcessRecords();
     {
         std::lock_guard<std::mutex> guard(t.Lock);
@@ -228,8 +248,9 @@
         r.CloseItem = nullptr;
         physical = r.Physical;
     }
-    if (EnterFileRequest(physical, file, false)) {
-        CloseFile(file, KERNEL_PROCESS, physical);
+    FileRequest request{physical, IRP_MJ_CLOSE, KERNEL_PROCESS, file};
+    if (EnterFileRequest(request, true, false)) {
+        CloseFile(request);
     }
     IoFreeWorkItem(item);
 }
@@ -250,12 +271,13 @@
             return;
         }
     }
-    EnterFileRequest(physical, nullptr, false);
+    FileRequest cleanup{physical, IRP_MJ_CLEANUP, process, file};
+    EnterFileRequest(cleanup, false, false);
     {
         ProcessScope scope(process);
         SendFileRequest(file, IRP_MJ_CLEANUP);
     }
-    LeaveFileRequest(physical);
+    LeaveFileRequest(cleanup);
     // A work item for a close that has to wait, made here where allocating may wait.
     PIO_WORKITEM item = IoAllocateWorkItem(file->DeviceObject);
     {
@@ -273,8 +295,9 @@
         // No work item to defer it with: the close waits here for the file's requests instead.
         WaitUntil([&] { return ProcessRecords().Files[file].Outstanding == 0; }, EXIT_REQUEST_WAIT);
     }
-    EnterFileRequest(physical, nullptr, false);
-    CloseFile(file, process, physical);
+    FileRequest closing{physical, IRP_MJ_CLOSE, process, file};
+    EnterFileRequest(closing, false, false);
+    CloseFile(closing);
 }
 
 }  // namespace
@@ -420,19 +443,25 @@
     if (!reference.empty()) {
         name = u"\\" + reference;
     }
-    if (!EnterFileRequest(physical, nullptr, true)) {
+    FileRequest request{physical, IRP_MJ_CREATE, process};
+    if (!EnterFileRequest(request, false, true)) {
         ObDereferenceObject(top);
         return STATUS_DELETE_PENDING;  // its driver is taking the device down
     }
     PFILE_OBJECT file = IoCreateFileObject(top, name);
     ObDereferenceObject(top);
     if (file == nullptr) {
-        LeaveFileRequest(physical);
+        LeaveFileRequest(request);
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    {
+        // A remover may be reading the request.
+        std::lock_guard<std::mutex> guard(ProcessRecords().Lock);
+        request.File = file;
     }
     const NTSTATUS status = SendFileRequest(file, IRP_MJ_CREATE);
     if (!NT_SUCCESS(status)) {
-        LeaveFileRequest(physical);
+        LeaveFileRequest(request);
         IoDeleteFileObject(file);
         return status;
     }
@@ -445,7 +474,7 @@
         r.Handles = 1;
         r.Physical = physical;
     }
-    LeaveFileRequest(physical);
+    LeaveFileRequest(request);
     *handle = HandleCreateInProcess(file, CloseUserFileHandle, process, FILE_ALL_ACCESS);
     return STATUS_SUCCESS;
 }
@@ -556,7 +585,25 @@
         t.Removals.push_back(std::move(removal));
     }
     // A file request already on its way finishes first; the driver never leaves one waiting.
-    if (!WaitUntil([&] { return t.FileRequests.count(physicalDevice) == 0; }, EXIT_REQUEST_WAIT)) {
+    const auto onStack = [&](const FileRequest* r) { return r->Physical == physicalDevice; };
+    if (WaitUntil([&] { return std::none_of(t.FileRequests.begin(), t.FileRequests.end(), onStack); },
+                  EXIT_REQUEST_WAIT)) {
+        return;
+    }
+    const ULONGLONG now = KeQueryInterruptTime();
+    bool named = false;
+    std::lock_guard<std::mutex> guard(t.Lock);
+    for (const FileRequest* r : t.FileRequests) {
+        if (!onStack(r)) continue;
+        named = true;
+        VerifierFault("FILE_REQUEST_HELD",
+                      "a create, cleanup or close on the stack of %p did not return within 5 s: "
+                      "%s of file %p from process %u, sent %llu ms ago",
+                      static_cast<void*>(physicalDevice), FileRequestName(r->Major), static_cast<void*>(r->File),
+                      static_cast<unsigned>(r->Process), static_cast<unsigned long long>((now - r->Since) / 10000));
+    }
+    if (!named) {
+        // It returned after the wait had ended: late all the same.
         VerifierFault("FILE_REQUEST_HELD", "a create, cleanup or close on the stack of %p did not return within 5 s",
                       static_cast<void*>(physicalDevice));
     }
@@ -575,8 +622,9 @@
     }
     // The closes a worker handed over go first, from here; then the threads that waited.
     for (PFILE_OBJECT file : removal->Parked) {
-        if (EnterFileRequest(physicalDevice, nullptr, false)) {
-            CloseFile(file, KERNEL_PROCESS, physicalDevice);
+        FileRequest request{physicalDevice, IRP_MJ_CLOSE, KERNEL_PROCESS, file};
+        if (EnterFileRequest(request, false, false)) {
+            CloseFile(request);
         }
     }
     KeSetEvent(&removal->Ended, IO_NO_INCREMENT, FALSE);
